Several command line tests let a misbehaving program through. The usage text is compared in full only while ZOR2WAV_LAUNCHER is unset, so an empty value skips that comparison. The run with a 510-character destination passes even if the program crashes or never starts. The destination tests do not notice stray output files or a damaged input, nor that a relative input with the same name was read from the user's folder.

These runs should fail their tests, and a destination failure should show the arguments it ran with. The program's behaviour is right and stays as it is.

The tests share one weakness: they check some signs of a good run, but not enough to rule out a bad one. The program itself needs no change. What needs fixing is the logic that decides whether a run was good, in the usage test, the 510-character test and the two destination tests.

The usage test compares the whole output only when `std::getenv("ZOR2WAV_LAUNCHER")` returns a null pointer. That condition asks whether the variable exists, whereas the question is whether a launcher runs the program. With `ZOR2WAV_LAUNCHER=""`, `getenv` returns a pointer to an empty string, so the exact comparison is skipped even though there is no launcher. The support code already has `launcher_words()`, documented as empty for a native build. An empty variable should yield no words, so `launcher_words().empty()` states the condition directly and keeps the test in agreement with the way the program is started.

The 510-character run is the weakest check. Its only expectation is that the output does not contain "too long". If the program dies from a signal before printing, the output is an empty string, `find` returns `npos`, and the test passes. That matters because a crash just below a length limit is exactly what a boundary test should catch. With the new expectations the same empty output fails against `banner`, and a non-zero `end_signal` fails even when the banner was printed before the crash.

I do not demand a particular exit status from that run. The destination is 510 letters and names no existing folder, so the program probably reports a failure, but the test does not establish which status it uses. Requiring the banner at the start, no "too long" message and no ending signal is enough to show that the program started, accepted the length and came to an orderly end. A stricter expectation would rest on a guess.

The 511-character run has a firm result already: status 1 and an exact message. What is missing is that a refusal writes nothing. Since relative destinations resolve in the program's folder, looking only beside the input would prove little. I therefore copy the executable into a scratch `bin` folder, as the destination tests do, and compare everything below the scratch directory before and after. The refused run must add no file at all, and the input and the executable must keep their bytes.

The destination loops have a related gap. After each run they check `fs::exists` for the expected path and then remove that one path. Take the arguments `rel_ZOR.DAT out more args`, which should give `out/0000_rel.wav` under `bin`. If a run also left `bin/0000_rel.wav`, the present checks would all hold for it: the expected file exists, and the closing check only looks into `elsewhere/out`. With a comparison of the whole tree, the added files are `bin/0000_rel.wav` and `bin/out/0000_rel.wav`, where only the second is expected, so the case fails.

Removing only the expected path also lets one case affect another. A misplaced file stays on disk, and a later `fs::exists` cannot tell whether the current run or an earlier one made it. The new helper therefore removes each file that was not there at the start, whether it was expected or not. After a run that only adds files, the next case starts from the same files again, so a stray file is reported where it appears and cannot satisfy a later check.

The helper builds on `files_below`, which returns each file's relative path together with its bytes. Checking a few more named folders with `is_empty` would be shorter, but it would only find strays in the places I think of, and it cannot be used on `bin`, which holds the executable and the input. Having the bytes also means that a truncated or overwritten input is caught. I compare contents with `EXPECT_TRUE` on equality, so that a failure prints a file name instead of dumping an executable.

Exact membership in the list of added files covers what `fs::exists` checked, so no expectation is lost by replacing it. The `is_empty` checks after the loops stay, because they also notice directories, which a listing of files probably leaves out. Expected paths are converted with `lexically_relative` and `generic_string` to match the keys, which use forward slashes. Both sides are built from the same scratch path, so a purely lexical conversion is sufficient.

The relative input needs a different remedy. `rel_ZOR.DAT` is written only into `bin`, so a program that first looked in the folder the user started it from, and then in its own, would pass today. I put a file with the same name into `elsewhere`, holding a stream called `decoy`. Under the present lines such a program finds nothing in `elsewhere`, falls back to `bin` and prints `0000_rel.wav 0 bytes`. With the second file in place it would announce a name built from `decoy`, and the output comparison would fail. The correct program never opens that file.

I leave the nested-path test without such a second input. It ends by requiring that `elsewhere` is completely empty, and that is a useful check which I do not want to weaken. It does gain the whole-tree comparison, so a nested run that scatters extra files or alters its input is caught there as well.

Failure messages deserve a small correction too. The first loop labels failures with the expected path, and the nested one with the input argument alone, so neither gives the full command line. A `SCOPED_TRACE` with `::testing::PrintToString` of the arguments labels the status, the output and the failures raised inside the helper alike. What still has to be checked is a run of the suite against both a native and a Windows build, since the comparison assumes that neither leaves side files in the scratch directory.

@@ -20,13 +20,45 @@
 // A container of one empty mono stream: one header, no payload.
 bytes one_empty_stream(std::string_view name) { return make_header(0, 1, 22050, name); }
 
+// Files by their path below a directory, as files_below gives them.
+using file_map = std::map<std::string, bytes>;
+
+// Checks that a run which started with the files before below root left each
+// of them as it was and added the files made, no other. Then removes every
+// added file, so that none is taken for the output of the next run.
+void expect_added_files(const fs::path& root, const file_map& before,
+                        const std::vector<fs::path>& made) {
+  const file_map after = files_below(root);
+  for (const auto& [name, content] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == content) << name << " changed";
+    }
+  }
+
+  std::vector<std::string> added;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      added.push_back(entry.first);
+      fs::remove(root / entry.first);
+    }
+  }
+  std::vector<std::string> expected;
+  for (const fs::path& path : made) {
+    expected.push_back(path.lexically_relative(root).generic_string());
+  }
+  EXPECT_EQ(added, expected);
+}
+
 TEST(CommandLine, NoArgumentsPrintsTheBannerAndUsage) {
   const run_result run = run_zor2wav({});
   EXPECT_EQ(run.exit_status, 2);
   ASSERT_GT(run.output.size(), banner.size() + usage_tail.size());
   EXPECT_EQ(run.output.substr(0, banner.size() + 8), banner + "Usage : ");
   EXPECT_EQ(run.output.substr(run.output.size() - usage_tail.size()), usage_tail);
-  if (std::getenv("ZOR2WAV_LAUNCHER") == nullptr) {
+  if (launcher_words().empty()) {
     EXPECT_EQ(run.output, banner + "Usage : " + zor2wav_exe().string() + usage_tail);
   }
 }
@@ -41,14 +73,26 @@
 
 TEST(CommandLine, RefusesADestinationLongerThan510Characters) {
   scratch_dir dir;
+  // A copy, so that a file made in the program's folder is seen too.
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  const fs::path exe = bin / zor2wav_exe().filename();
+  fs::copy_file(zor2wav_exe(), exe);
   write_file(dir / "a_ZOR.DAT", one_empty_stream("a"));
+  const std::string input = program_path(dir / "a_ZOR.DAT");
+  const file_map before = files_below(dir.path);
+
   const std::string too_long(511, 'd');
-  const run_result run = run_zor2wav({program_path(dir / "a_ZOR.DAT"), too_long});
+  const run_result run = run_zor2wav({input, too_long}, dir.path, exe);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, banner + "error : destination path too long. (" + too_long + ")\n");
+  expect_added_files(dir.path, before, {});
 
-  // 510 characters are accepted; this one names no existing folder.
-  const run_result fits = run_zor2wav({program_path(dir / "a_ZOR.DAT"), std::string(510, 'd')});
+  // 510 characters are accepted; this one names no existing folder. The
+  // program has to start and to end by itself, not by a crash at the limit.
+  const run_result fits = run_zor2wav({input, std::string(510, 'd')}, dir.path, exe);
+  EXPECT_EQ(fits.end_signal, 0);
+  EXPECT_EQ(fits.output.substr(0, banner.size()), banner);
   EXPECT_EQ(fits.output.find("too long"), std::string::npos);
 }
 
@@ -64,6 +108,10 @@
   const fs::path exe = bin / zor2wav_exe().filename();
   fs::copy_file(zor2wav_exe(), exe);
   write_file(bin / "rel_ZOR.DAT", one_empty_stream("rel"));
+  // The same file name where the user starts the program: if this one were
+  // read, the output would name its stream.
+  write_file(dir / "elsewhere" / "rel_ZOR.DAT", one_empty_stream("decoy"));
+  const file_map before = files_below(dir.path);
 
   const std::string abs = program_path(dir / "abs");
   struct dest_case {
@@ -80,11 +128,11 @@
       {{"rel_ZOR.DAT", "out", "more", "args"}, bin / "out" / "0000_rel.wav"},
   };
   for (const dest_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const run_result run = run_zor2wav(c.args, dir / "elsewhere", exe);
-    EXPECT_EQ(run.exit_status, 0) << c.made;
-    EXPECT_EQ(run.output, banner + "0000_rel.wav 0 bytes\n") << c.made;
-    EXPECT_TRUE(fs::exists(c.made)) << c.made;
-    fs::remove(c.made);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, banner + "0000_rel.wav 0 bytes\n");
+    expect_added_files(dir.path, before, {c.made});
   }
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere" / "out"));
 }
@@ -100,6 +148,7 @@
   const fs::path exe = bin / zor2wav_exe().filename();
   fs::copy_file(zor2wav_exe(), exe);
   write_file(bin / "in" / "deep_ZOR.DAT", one_empty_stream("deep"));
+  const file_map before = files_below(dir.path);
 
   const std::string sep(1, program_separator());
   std::vector<std::vector<std::string>> cases = {
@@ -112,11 +161,11 @@
   }
   const fs::path made = bin / "out" / "sub" / "0000_deep.wav";
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const run_result run = run_zor2wav(args, dir / "elsewhere", exe);
-    EXPECT_EQ(run.exit_status, 0) << args[0];
-    EXPECT_EQ(run.output, banner + "0000_deep.wav 0 bytes\n") << args[0];
-    EXPECT_TRUE(fs::exists(made)) << args[0];
-    fs::remove(made);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, banner + "0000_deep.wav 0 bytes\n");
+    expect_added_files(dir.path, before, {made});
   }
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   EXPECT_TRUE(fs::is_empty(bin / "out" / "sub"));
